When the old "hashes" or "partials" file exists but cannot be opened, or reading it fails partway, the takeover treats it as having no further entries, reports success and deletes it. Its remaining entries are lost for good. Such a file should stay, with nothing taken from it, until a start at which it can be read. Because that may be much later, a late takeover must not replace a hash the store already holds for the file's present identity, nor a partial entry that is as new or newer. Large files should also not be held in memory whole.

The comment in `takeOver` promises that the old files are removed only once taken. The code keeps that promise for a store that cannot be written, but not for a file that cannot be read. `linesOf` returns an empty list when `file.open` fails, which is the same result it gives for a file with the wrong first line. The caller then loops over nothing, returns true from the transaction, and `takeOver` calls `QFile::remove`.

Take a "hashes" file whose permissions deny reading, in a folder we may write to. At present `open` fails, the list is empty, `cache.save()` has nothing from the file to write, and the lambda returns true. Removing a file depends on the folder's permissions on Unix, so the removal succeeds and every remembered hash is gone. A read error in the middle has a similar effect: `readLine` yields something without a final newline, the loop breaks, and the lines read so far pass for the whole file.

The cause is that a bare list cannot say why it ended. I could add a success flag to `linesOf`, but the function also collects every line before the first one is used. `HashCache` keeps up to 500000 entries by default, so an old hash file may well be large, and each line is needed only once. A small reader that hands out one line at a time solves both: it holds the `QFile`, and after the loop it can tell whether the reading itself went well.

For that answer I rely on `QFile::error()`, which is set both when `open` fails and when a read fails. With `LineFile`, the unreadable file gives no lines, `wasRead()` returns false, the lambda returns false, and `takeOver` leaves the file in place. A read error after some good lines ends the same way. `RecordStore::write` commits only when the work returns true, so the entries already handed over are not kept, and the next start begins again from the first line.

Three endings must not count as failures. A file with another first line still yields no lines and is still removed, as is an empty file, because the system let us read it and there is nothing in it for us. A last line without its newline still ends the lines quietly, since that is what an interrupted writer of the old version would leave behind. None of these sets an error on the `QFile`, so `wasRead()` stays true for them.

Keeping the file has a consequence that I have to deal with. Until now the takeover practically always happened at the first start with the new store. Once an unreadable file can wait, it may be taken weeks later, when the store has entries of its own. `PartialRegistry::add` replaces an entry with the same final path, and the old format carries no hash state, so a late takeover could overwrite a good entry with a poorer one.

For partials, both sides carry a time, so I compare them. Suppose the store has an entry for a final path with time 5000 and the old file has one for the same path with time 1000. The present lines add the old entry and the store loses its saved state. With the comparison, 5000 is at least 1000 and the old entry is skipped. If the old entry's time is 7000, it is still added. When the times are equal the store's entry stays, because it may have a state and the old one cannot. The store's times are collected once before the loop, so a path that occurs twice in the old file is treated as it is now.

For hashes, time is no help, but the identity is. An old entry matches on size and modification time only, while a store entry matches on the change time, inode and device as well. If the store already knows a hash for the identity the file has now, that is the stronger evidence, so I ask `cache.lookup` first and store the old hash only on a miss. The lookup comes last in the condition, so it runs only for files whose size and time still match. One side effect is that if the old file names a path twice, the first matching line probably wins instead of the last. Both lines would claim the same size and time, so they should normally agree anyway.

Reading now happens inside the transaction rather than before it, so the write lock is held a little longer. The takeover runs while the store is being opened, from `RecordStore` itself, so I do not expect other threads to be waiting on it. The `LineFile` is local to each function and is closed before `takeOver` removes the file, which matters on Windows, where an open file usually cannot be deleted.

I leave the result of `registry.add` ignored, as it is today. Whether false there means a failed write or a refused entry still has to be checked, and treating a refusal as a failure would keep the old file forever.

Tests should pin down that an unreadable file survives the opening of the store and is taken and removed once it can be read again. They should run without root privileges, since root can read the file regardless of its mode. Others should cover a wrong first line and a cut last line, both still ending in removal. The last group needs a store that already has entries: an older, an equal and a newer partial for the same final path, and a hash already known for the file's present identity.

@@ -10,24 +10,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
-// The lines after the file's first, which must be `magic`; a line cut short ends them.
-QList<QByteArray> linesOf(const QString &fileName, const QByteArray &magic)
+// The lines after the file's first, which must be `magic`; a line cut short ends them. Read one
+// at a time, as a file may hold hundreds of thousands.
+class LineFile
 {
-    QList<QByteArray> lines;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.readLine() != magic)
-        return lines;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.endsWith('\n'))
-            break;
-        lines << line.chopped(1);
+public:
+    LineFile(const QString &fileName, const QByteArray &magic) : file(fileName)
+    {
+        more = file.open(QIODevice::ReadOnly) && file.readLine() == magic;
     }
-    return lines;
-}
+
+    // The next line, without its newline; false when there is none.
+    bool next(QByteArray *line)
+    {
+        if (!more || file.atEnd())
+            return false;
+        *line = file.readLine();
+        more = line->endsWith('\n');
+        line->chop(1);
+        return more;
+    }
+
+    // False when the file could not be opened or a read failed: there may be lines not seen. A
+    // file of another magic was read, and has none.
+    bool wasRead() const
+    {
+        return file.error() == QFile::NoError;
+    }
+
+private:
+    QFile file;
+    bool more = false;
+};
 
 QString decoded(const QByteArray &field)
 {
@@ -41,7 +59,8 @@
     const QDir dir(folder);
     const QString hashes = dir.filePath(QStringLiteral("hashes"));
     const QString partials = dir.filePath(QStringLiteral("partials"));
-    // Removed only once taken: a store that cannot be written leaves them for the next start.
+    // Removed only once taken: a store that cannot be written leaves them for the next start, and
+    // so does a file that cannot be read.
     if (QFileInfo::exists(hashes) && takeHashes(store, hashes))
         QFile::remove(hashes);
     if (QFileInfo::exists(partials) && takePartials(store, partials))
@@ -49,13 +68,15 @@
 }
 
 // "size time hash path": an entry knew the size and modification time only, so it is taken for
-// a file that still has both, under the identity the file has now.
+// a file that still has both, under the identity the file has now. A hash the store has for that
+// identity already is better founded, and stays.
 bool LegacyRecords::takeHashes(RecordStore &store, const QString &fileName)
 {
     HashCache cache(store);
-    const QList<QByteArray> lines = linesOf(fileName, "nubo-hashes 1\n");
+    LineFile lines(fileName, "nubo-hashes 1\n");
     return store.write([&] {
-        for (const QByteArray &line : lines) {
+        QByteArray line;
+        while (lines.next(&line)) {
             const QList<QByteArray> fields = line.split(' ');
             ContentHash::Value hash;
             if (fields.size() < 4 || !ContentHash::Value::fromHex(fields.at(2), &hash))
@@ -63,23 +84,33 @@
             const int pathStart = fields.at(0).size() + fields.at(1).size() + 35;
             const QString path = QString::fromUtf8(line.mid(pathStart));
             const FileIdentity now = FileIdentity::of(path);
+            ContentHash::Value known;
             if (now.isValid() && QByteArray::number(now.size()) == fields.at(0) &&
-                QByteArray::number(now.modified()) == fields.at(1))
+                QByteArray::number(now.modified()) == fields.at(1) &&
+                !cache.lookup(path, now, &known))
                 cache.store(path, now, hash);
         }
+        if (!lines.wasRead())
+            return false;
         cache.save();
         return true;
     });
 }
 
 // "time size hash sender item final-path", the last three percent-encoded. The kept length was
-// the partial file's own, and no hash state was kept with it.
+// the partial file's own, and no hash state was kept with it. An entry the store has for the same
+// final path stays unless it is older.
 bool LegacyRecords::takePartials(RecordStore &store, const QString &fileName)
 {
     PartialRegistry registry(&store);
-    const QList<QByteArray> lines = linesOf(fileName, "nubo-partials 1\n");
+    LineFile lines(fileName, "nubo-partials 1\n");
     return store.write([&] {
-        for (const QByteArray &line : lines) {
+        QHash<QString, qint64> knownTimes; // of the store's own entries, by final path
+        const QList<PartialRegistry::Entry> knownEntries = registry.entries();
+        for (const PartialRegistry::Entry &known : knownEntries)
+            knownTimes.insert(known.finalPath, known.time);
+        QByteArray line;
+        while (lines.next(&line)) {
             const QList<QByteArray> fields = line.split(' ');
             PartialRegistry::Entry entry;
             ContentHash::Value hash;
@@ -94,10 +125,12 @@
             if (!timeOk || !sizeOk || !ContentHash::Value::fromHex(fields.at(2), &hash) ||
                 !QFileInfo(entry.finalPath).isAbsolute() || !partial.isFile())
                 continue;
+            if (knownTimes.value(entry.finalPath, -1) >= entry.time)
+                continue;
             entry.hash = hash;
             entry.kept = partial.size();
             registry.add(entry);
         }
-        return true;
+        return lines.wasRead();
     });
 }
